The data editor screenshot test saves one picture, of a record that already has its values filled in. Nobody can check how the editor looks when a user starts a new record, and stale values left in a control would go unnoticed. Save a second picture, of a blank new record, to the build's artifacts, and check that the name, company, type and priority controls show no value.

The test grabs the editor once, saves the picture as controls_data_editor.png, reads it back to compare sizes, and then checks the texts of a filled row: PARAFUSO in DBEdit1 and a company in the lookup combo. A record editor has a second ordinary look, the one right after an insert, when every field is null. That is where a layout can look odd and where a control can wrongly keep the previous row's value, and today the test neither pictures nor checks it.

The saving steps are the same for both pictures: grab, create the folder, save, and compare the size of the file read back. I move them into a fixture helper, saveShot, which takes the file name, instead of repeating them. The first picture keeps its name and its checks, and the comment about the device pixel ratio moves with the comparison it explains. One detail changes with the move: a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test at once, as it does now.

The blank record comes as a second stage of the same test, not as a test of its own. The window is already open and exposed, and going from a filled row to an empty one is exactly the transition that would reveal a stale value. The row is still being edited at that point because of the remark, so I call query.cancel() first and then query.insert(). Without the cancel, the insert would probably post the remark first, which this test means to avoid. Nothing is posted in the new stage either, so the missing key of the blank row does not matter.

The expected values follow from what the controls promise for null. DBEdit1 goes from PARAFUSO to an empty text. The lookup combo finds no row with a null key, so its currentIndex() is -1. The radio group rgTipo has the values 1 and 2; the fixture's first row stores 2, which is index 1, and null matches neither value, so itemIndex() becomes -1. The check box is the least obvious case: the first row stores 1 and shows it checked, but null shows as Qt::PartiallyChecked, not as unchecked. I state that in a comment, because a reader could take the half-filled box in the picture for a mistake.

The final check that no dialog was shown stays last, so it now covers the cancel and the insert as well. I leave the price, date and remark controls to the person looking at the picture; the four checks cover four different kinds of control, which is enough to catch a control that does not clear. The comment at the top of the file speaks of a single image, so it has to mention images instead.

@@ -1,4 +1,4 @@
-// A small record editor built from the data-aware controls, grabbed to an image in the build's
+// A small record editor built from the data-aware controls, grabbed to images in the build's
 // artifacts so a person can check that it looks tidy.
 #include <gtest/gtest.h>
 
@@ -108,6 +108,17 @@
         columns->addWidget(criteria_box);
     }
 
+    // Saves the shown editor as a picture with that file name in the artifacts folder.
+    void saveShot(const char* file_name) {
+        const QPixmap shot = editor.grab();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(KORVA_ARTIFACTS_DIR)));
+        const QString path = QStringLiteral(KORVA_ARTIFACTS_DIR "/") + QString::fromUtf8(file_name);
+        ASSERT_TRUE(shot.save(path));
+        // Reading the file back proves that a whole image was written. The sizes agree at a device
+        // pixel ratio of 1; at 2 the picture would be twice as wide and high as the widget.
+        EXPECT_EQ(QImage(path).size(), editor.size());
+    }
+
     dataset::Query criteria;
     dataset::DataSource criteria_source{&criteria};
     QWidget editor;
@@ -128,13 +139,7 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
-    const QPixmap shot = editor.grab();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KORVA_ARTIFACTS_DIR)));
-    const QString path = QStringLiteral(KORVA_ARTIFACTS_DIR "/controls_data_editor.png");
-    ASSERT_TRUE(shot.save(path));
-    // Reading the file back proves that a whole image was written. The sizes agree at a device
-    // pixel ratio of 1; at 2 the picture would be twice as wide and high as the widget.
-    EXPECT_EQ(QImage(path).size(), editor.size());
+    ASSERT_NO_FATAL_FAILURE(saveShot("controls_data_editor.png"));
 
     // The row holds Parafuso; the capitals come from the edit's CharCase::Upper.
     EXPECT_EQ(editor.findChild<DataEdit*>(QStringLiteral("DBEdit1"))->text(),
@@ -144,6 +149,19 @@
         QString::fromUtf8("(02) KORVA Serviços"));
     // Eight is the number of slots in the grid, not the number of criteria rows.
     EXPECT_EQ(grid->rowCount(), 8);
+
+    // A record just begun: its fields are null, so no control may keep the row shown before.
+    query.cancel();
+    query.insert();
+    ASSERT_NO_FATAL_FAILURE(saveShot("controls_data_editor_new.png"));
+    EXPECT_TRUE(editor.findChild<DataEdit*>(QStringLiteral("DBEdit1"))->text().isEmpty());
+    EXPECT_EQ(
+        editor.findChild<DataLookupComboBox*>(QStringLiteral("DBComboBoxEmpresa"))->currentIndex(),
+        -1);
+    EXPECT_EQ(editor.findChild<DataRadioGroup*>(QStringLiteral("rgTipo"))->itemIndex(), -1);
+    // Null is neither the checked nor the unchecked value, so the box shows partially checked.
+    EXPECT_EQ(editor.findChild<DataCheckBox*>(QStringLiteral("DBCheckBox1"))->checkState(),
+              Qt::PartiallyChecked);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
